When a scheme's file cannot be deleted, the settings window explains it poorly. If adding a scheme fails at the list and the new file cannot be removed again, the user hears nothing about the leftover file. When deleting a scheme, the bare file error doesn't say that the scheme has still left the list. Both messages should tell the user how things stand.

Both places call deleteShema, which returns an error text, or an empty string on success. In the add path, when writeAnsiLines cannot write the list, the file created a moment ago is deleted again and the return value is dropped. The comment there promises that no scheme is left on disk that the list does not name, but if the deletion fails that promise is broken silently. This is a likely combination, because whatever blocks writing the list may also block deleting in the same folder. In the delete path the error is shown, but alone. The row goes anyway, so a user who reads only a file error can reasonably think that the scheme was not deleted.

For the add path I extend the existing message instead of calling showError a second time. The two failures belong to one click, and the list error is the main one, so it stays first. The leftover file and its cause follow in the same box. For the delete path I put a sentence in front of the error. Stopping the deletion there would be wrong, because the stored list no longer names the scheme, and keeping the row would make the window disagree with that list.

Take the name «Зима», a list error A and a deletion error B. Today a failed add shows "Расписание не создано." and A, and B is lost. With the change, A is followed by a line saying that the file of «Зима» remained in the folder, and then by B. If the file is removed successfully, the text is exactly what it is today. On deleting «Зима», today's box holds only B. Afterwards it first says that «Зима» is removed from the list but its file remained, and then gives B.

A test should pin down that B appears in the add message only when the removal fails, and that the row still goes when a deletion fails. Any test that compares the deletion message as a whole, rather than looking for the error inside it, would need checking. The order of the file operations does not change.

@@ -186,10 +186,13 @@
     names << name;
     const QString err = writeAnsiLines(s_.spisokFile(), spisokLines(s_.zakonch, names));
     if (!err.isEmpty()) {
+        QString message = QStringLiteral("Расписание не создано.\n") + err;
         // Takes back the file created a moment ago, so no scheme is left on disk that the list
-        // does not name.
-        deleteShema(writableFile(s_, name));
-        showError(QStringLiteral("Расписание не создано.\n") + err);
+        // does not name. A file that cannot be taken back is told in the same message, after the
+        // list's own trouble.
+        if (const QString e = deleteShema(writableFile(s_, name)); !e.isEmpty())
+            message += QStringLiteral("\nФайл расписания «%1» остался в папке.\n").arg(name) + e;
+        showError(message);
         return;
     }
     s_.zakonch.fillDefaults();
@@ -280,10 +283,12 @@
     // The grid's scheme may be going: nothing of it is left to save.
     gridScheme_.clear();
     // A file that cannot be deleted is reported, but the row still goes, since the stored list no
-    // longer names it.
-    if (const QString path = writableFile(s_, name); !path.isEmpty())
+    // longer names it. The message says both, or the file's error alone would read as if the
+    // scheme had stayed.
+    if (const QString path = writableFile(s_, name); !path.isEmpty()) {
         if (const QString e = deleteShema(path); !e.isEmpty())
-            showError(e);
+            showError(QStringLiteral("Расписание «%1» удалено из списка, но его файл остался.\n").arg(name) + e);
+    }
     // Removing the row can change the current one and so call onSchemeChosen(); with gridScheme_
     // already empty it asks about no edits.
     s_.spisok.removeRows(row, 1);
